The engine-error tests check that a rejected statement shows one error box and stops its slot, but they don't cover a slot that has already written something in a transaction. If that earlier write survived, the operator would see an error while half of the work stayed in the database. Please cover this case, including that the same write can be committed afterwards.

The opening comment says what the second class covers today: a statement the engine rejects inside a slot shows one error box and stops that slot. The existing test ends with a valid reopen of goods, which shows that the connection still reads after the failure. Both halves concern a read. Nothing there says what becomes of a row the slot wrote before the rejected statement, and that matters more to a shop, because an error box suggests that the action did not happen.

The program's rule for this is Transaction: work between its construction and commit() is undone when the object goes out of scope, also when an exception passes through. A rejected statement throws DbError, so leaving the slot should run the rollback. I want to pin that down through a real button click and not by catching DbError directly in the test. The click follows the same route as an operator's action, so it checks the box and the rollback together. A direct catch would show the rollback but say nothing about the box.

The slot inserts an operator into yhsz, then runs an UPDATE on a column called nosuchcolumn, and would commit after that. A check that the row is absent could pass for the wrong reason if the insert never took effect. So the slot looks the row up between the two statements and keeps the answer in written, which must be true. The commit and the assignment to after both follow the rejected UPDATE, so after must stay false. The box is checked by its count, its kind and the column name in its text. I leave the full wording alone because it belongs to the engine, and I leave the title alone because the undo does not depend on it.

With '店员丙' as the example, today's closing check gives an open goods result and says nothing about yhsz, so a leftover '店员丙' row would go unnoticed. With the new case, written is true inside the slot. After the click there is one box, transactionDepth() is 0 and the lookup for '店员丙' finds nothing. If the rollback were lost, either the depth or the lookup would fail. I check the depth separately because a transaction left open would make later commits nest inside it without reaching the database.

The last step repeats the insert in a fresh Transaction, commits it and expects the row to be found. This is the writing counterpart of the valid reopen: the failed attempt must not block the same work once it is right. The opening comment has to mention the undo as well, since it lists what the second class checks. The program itself needs no change, because the expectations follow from what Transaction and Connection already promise.

@@ -3,8 +3,9 @@
  * yhsz. A typed password is checked against the stored hash, or against a plain stored password
  * that is then rehashed. The tests also cover refusal messages, Enter/Escape/close handling, a
  * missing database file and the splash wait. A second class checks that a statement the engine
- * rejects inside a slot shows one error box and stops that slot. addOperator stores hashed
- * passwords with bound parameters, and choose selects an operator by its visible text.
+ * rejects inside a slot shows one error box and stops that slot, and that what the slot had
+ * written in a transaction is undone. addOperator stores hashed passwords with bound parameters,
+ * and choose selects an operator by its visible text.
  */
 #include "Fixture.h"
 #include "TestMain.h"
@@ -225,6 +226,42 @@
         db.dm()->goods->reopen(u"select * from sp"_s);   // and the connection still works
         QVERIFY(db.dm()->goods->isOpen());
     }
+
+    void rejectedStatementUndoesTheTransaction()
+    {
+        TestDb db;
+        MsgSpy msgs;
+        Connection &c = db.dm()->connection;
+        const QString insert = u"INSERT INTO yhsz (yhmc, yhmm) VALUES ('店员丙', 'pw')"_s;
+        const QString find = u"SELECT yhmc FROM yhsz WHERE yhmc='店员丙'"_s;
+        QPushButton b;
+        bool written = false;
+        bool after = false;
+        QObject::connect(&b, &QPushButton::clicked, [&] {
+            Transaction t(c);
+            c.exec(insert);
+            written = c.exists(find);   // there until the next statement fails
+            c.exec(u"UPDATE yhsz SET nosuchcolumn=1"_s);
+            t.commit();
+            after = true;
+        });
+        b.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&b));
+        QTest::mouseClick(&b, Qt::LeftButton);
+        QVERIFY(written);
+        QVERIFY(!after);
+        QCOMPARE(msgs.shown.size(), size_t(1));
+        QCOMPARE(msgs.shown[0].kind, Msg::Error);
+        QVERIFY(msgs.shown[0].text.contains(u"nosuchcolumn"_s));
+        // No transaction is left open, and the row written before the failure is gone.
+        QCOMPARE(c.transactionDepth(), 0);
+        QVERIFY(!c.exists(find));
+        // The same write goes through once nothing in its transaction fails.
+        Transaction again(c);
+        c.exec(insert);
+        again.commit();
+        QVERIFY(c.exists(find));
+    }
 };
 
 ODV_TEST(LoginTest)
